lang_section_for_dot can answer with the absolute section although the output has an allocated section that is not thread-local. This happens when only debug-like sections follow dot, or only thread-local ones precede it. Script symbols there should be tied to a suitable section, not left absolute.

Two of the searches here walk the section list in a direction that leads nowhere. When there is no candidate in `found`, the first search starts at `output->last_section` and follows `next`, so it tests one section and stops. When there is a candidate but neither it nor anything after it passes `alloc_not_tls`, the walk runs off the end in the same way. Further down, the fallback starts at `output->first_section` and follows `prev`, which again tests a single section. In each case the return falls through to `&zem_abs_section` even if a usable section exists on the other side.

Take an output with `.text`, `.bss` and an unallocated `.comment`, where `found` is the statement for `.comment`. Today `.comment` is rejected, its `next` is null, and the answer is the absolute section. With the new lines the forward walk also ends at null, but a second walk goes back from `last_section`, rejects `.comment` and returns `.bss`. For the other place, take `.tdata` followed by `.data`, with `.tdata` as `current_output_section`. The backward walk finds nothing, the fallback rejects `.tdata`, and its `prev` is null, so the result is absolute. Following `next` instead reaches `.data`.

For the first search I could simply turn `next` into `prev`, but that would change answers that are right today. If `.comment` is the candidate and `.data` follows it, the forward walk returns `.data`, which suits a branch that prefers what comes after dot. I therefore keep the forward walk from the candidate and go backwards from the end of the list only when it fails. As nothing suitable lies from the candidate onwards, the backward walk gives the nearest suitable section before it. A null `found`, or one without a section, goes straight to the backward walk, which still returns the last section when that one qualifies.

The final return stays, so an output without a suitable section still gives `&zem_abs_section`. Symbols that become section-relative probably keep their addresses, but I still have to check that against the evaluator. A test should pin down both examples, the case where `.data` follows `.comment`, and an output with only unallocated or thread-local sections.

@@ -884,17 +884,25 @@
     // A candidate behind the end symbol is refused when there is a current section, so a symbol
     // such as `_end` stays with the section before it.
     if (current_output_section == nullptr || found == nullptr || !found->after_end) {
-      zem_section_record *s = found != nullptr && found->section != nullptr
-                                  ? found->section
-                                  : output->last_section;
+      zem_section_record *s = found != nullptr ? found->section : nullptr;
       while (s != nullptr && !alloc_not_tls(s)) s = s->next;
+      // With nothing suitable ahead, as when only debug information follows, dot belongs to the
+      // last suitable section of the output.
+      if (s == nullptr) {
+        s = output->last_section;
+        while (s != nullptr && !alloc_not_tls(s)) s = s->prev;
+      }
       return s != nullptr ? s : &zem_abs_section;
     }
   }
   zem_section_record *s = current_output_section;
   while (s != nullptr && (removed_from_output(s) || !alloc_not_tls(s))) s = s->prev;
-  if (s == nullptr) s = output->first_section;
-  while (s != nullptr && !alloc_not_tls(s)) s = s->prev;
+  // With nothing suitable behind, as when only thread-local data came before, the first suitable
+  // section of the output is taken.
+  if (s == nullptr) {
+    s = output->first_section;
+    while (s != nullptr && !alloc_not_tls(s)) s = s->next;
+  }
   return s != nullptr ? s : &zem_abs_section;
 }
 
